Building an explanation of a mistake does more string work than such short texts need. The filled text grows one character at a time from an empty string, so it can be reallocated on the way. Single letters become strings of their own, and a failing abstraction condition is built separately before being copied into its sentence. Wrapping also starts from a vector with no room for its lines. Please make filling and wrapping explanations cheaper in allocations and copies. The wording in both languages, the line breaks and the function signatures must stay exactly as they are.

Explanations are made from fixed texts in which each "?" is replaced by a letter, a number or a term. Filled does that replacement, so its cost is paid for every explanation that has something to fill in. The note in `mistake_note.cpp` calls ExplainDiagnosis and then WrapExplanation on the result, so the two costs add up there. How often that note is redrawn still has to be checked, but both functions do avoidable work on each call.

The main cause is the loop in Filled. It starts with an empty `out` and appends either one character of the text or one part, without ever telling the string how long the result will be. The total is easy to bound before the loop, because it cannot exceed the length of the text plus the lengths of all the parts. The present code never uses that knowledge, so the string has to discover its size by growing.

The example in the comment shows the effect. "That is the rule of ?, not of ?" with B and S gives 31 characters. On a standard library whose strings hold 15 characters in place and double their capacity, `out` allocates at the 16th character and again at the 31st, and copies what it already has each time. The exact count depends on the library, but the pattern of repeated growth does not.

I will reserve the bound once and then copy whole stretches of text between the marks. For the same input the reservation is 33. The appended pieces are the 20 characters up to the first mark, then B, then the 9 characters ", not of ", then S, and finally an empty rest. The result is the same 31 characters with at most one allocation. The bound is slightly generous because each filled "?" disappears, but counting the marks to save one or two bytes would mean another pass over the text for no benefit.

The loop over the parts has to keep two rules of the present code. A "?" left over when the parts run out stays as it is, which holds because the remaining text is appended unchanged after the loop. A part with no "?" left for it is ignored today, and the new loop stops as soon as the search finds no mark. A "?" inside a part is still not filled again, because the search only looks at the remaining text and never at `out`.

One returns a `std::string` only so that a single character can be passed as a part. Most libraries keep such a string in place, so this is probably not a heap allocation, but it still constructs and destroys an object for one byte. A `std::string_view` onto the character does the same job. The price is a lifetime rule: the character has to outlive the view. I want the compiler to enforce that, so One takes its argument by reference and its overload for temporaries is deleted.

That deletion matters in one place. ReductionRule passes One a computed value, `'a' + d.argument - 1` cast to `char`, which is a temporary. With the new One that would dangle, and the deleted overload turns it into a compile error instead. I will give the computed letter a named local variable and take the view of that. The calls that pass members of the diagnosis need no change, since those characters live as long as the diagnosis does.

AbstractionRule is the other clear case of waste. It fills the condition into a string of its own and then copies that string into the sentence. The condition can instead go into the sentence with its "?" still open, because Filled leaves a "?" inside a part alone. One assignment then puts the variable there. For rule K, variable x and VariableInBody, the intermediate text is "Not rule K: ? occurs in P" and the result is "Not rule K: x occurs in P", exactly as now.

I considered letting Filled append to a string supplied by the caller, so that the outer and inner texts could share one buffer. AbstractionRule would then have to split the sentence at its second mark by hand, which is harder to read than replacing a single character. The in-place assignment works because the variable is one `char` and therefore has the same length as the mark. I look for the last "?" rather than the first, because the condition stands at the end of the sentence, so the last mark belongs to the condition.

That step relies on each condition text having exactly one "?" in each language. A text without one would make `rfind` return `npos`, and indexing with that is undefined behaviour. The table is `constexpr`, so I can check the property with a `static_assert` beside it, at no cost at run time. A later condition that breaks the rule then fails to compile. The comment on kNotRule says the condition's own "?" has already been filled when it is inserted, and that stops being true, so it has to change too.

WrapExplanation appends to a vector that starts without capacity, so a second line usually forces a new allocation and a move of the first. I will reserve `text.size() / width + 1` lines on the first pass that has text. For "That is the normal form: 4 steps" at width 26 this is 32 / 26 + 1, which is 2, and for "abcdefgh" at width 3 it is 3. Reserving after the check for empty text means that "   " still returns an empty vector without an allocation. Breaks at blanks can leave short lines and need more room than this estimate, and the vector then simply grows as before.

None of this should be noticeable except in cost, so tests should pin the texts and not the allocations, which vary between libraries. `diagnosis_test.cpp` already compares the English and Russian explanations with expected strings and checks several wrapped results. The cases that matter most here are a rule mistake with two letters, a dropped or repeated argument, and an abstraction condition in both languages. Together they exercise the order of the parts, the named argument letter and the variable placed in the finished sentence.

@@ -44,8 +44,9 @@
 constexpr Bilingual kDropped{"Rule of ?: argument ? dropped", "Правило ?: пропущен аргумент ?"_cp866};
 constexpr Bilingual kRepeated{"Rule of ?: argument ? repeated", "Правило ?: повторён аргумент ?"_cp866};
 constexpr Bilingual kReordered{"Rule of ?: arguments reordered", "Правило ?: аргументы не на месте"_cp866};
-// The second "?" takes a text from kConditions whose own "?" has already been filled with the
-// variable.
+// The second "?" takes a text from kConditions whose own "?" is still open; AbstractionRule puts
+// the variable there afterwards. The condition has to stay at the end, since it is found by the
+// last "?" of the whole.
 constexpr Bilingual kNotRule{"Not rule ?: ?", "Не правило ?: ?"_cp866};
 constexpr Bilingual kNotInBasis{"No ? in the basis I, K, S", "В базисе I, K, S нет ?"_cp866};
 constexpr Bilingual kNotEqual{"That changes the normal form", "Это меняет нормальную форму"_cp866};
@@ -65,23 +66,45 @@
     {"? occurs in Q", "? входит в Q"_cp866},
 }};
 
+// AbstractionRule replaces the "?" of a condition in place, without looking whether there is one.
+static_assert(
+    [] {
+      for (const Bilingual& condition : kConditions) {
+        for (std::string_view text : {condition.english, condition.russian}) {
+          const std::size_t mark = text.find('?');
+          if (mark == std::string_view::npos || mark != text.rfind('?')) return false;
+        }
+      }
+      return true;
+    }(),
+    "a condition needs exactly one \"?\" in each language");
+
 // The text with each "?" replaced by the next of `parts`.
 std::string Filled(std::string_view text, std::initializer_list<std::string_view> parts) {
   // Parts are used from left to right: "That is the rule of ?, not of ?" with B and S gives "That
   // is the rule of B, not of S". A "?" left over when the parts run out stays as it is, and a "?"
   // inside a part is not filled again.
+  std::size_t room = text.size();
+  for (std::string_view part : parts) room += part.size();
   std::string out;
-  auto part = parts.begin();
-  for (char c : text) {
-    if (c == '?' && part != parts.end())
-      out += *part++;
-    else
-      out += c;
-  }
+  // Enough for the whole result, so the text is never moved while it is built. Each "?" that is
+  // filled leaves one character of the room unused.
+  out.reserve(room);
+  for (std::string_view part : parts) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) break;
+    out += text.substr(0, mark);
+    out += part;
+    text.remove_prefix(mark + 1);
+  }
+  out += text;
   return out;
 }
 
-std::string One(char c) { return std::string(1, c); }
+// A letter as a part for Filled. The view looks at the character itself, which therefore has to
+// outlive it; a temporary is refused.
+std::string_view One(const char& c) { return std::string_view(&c, 1); }
+std::string_view One(const char&& c) = delete;
 
 // A text whose last part is a term, cut with kCutMark to fit the width.
 std::string WithTerm(std::string_view text, std::string_view term) {
@@ -129,7 +152,8 @@
   if (d.otherRule != 0) return Filled(kOtherRule.In(language), {One(d.otherRule), One(d.rule)});
   // Argument 1 is named a, 2 is b, and so on. Only the dropped and repeated texts use the name, so
   // the number need not be set for a reordering.
-  const std::string argument = One(static_cast<char>('a' + d.argument - 1));
+  const char argumentName = static_cast<char>('a' + d.argument - 1);
+  const std::string_view argument = One(argumentName);
   switch (d.argumentFault) {
     case ArgumentFault::Dropped: return Filled(kDropped.In(language), {One(d.rule), argument});
     case ArgumentFault::Repeated: return Filled(kRepeated.In(language), {One(d.rule), argument});
@@ -146,9 +170,13 @@
   if (d.condition == RuleCondition::None) return std::string(kNotNextStep.In(language));
   // VariableInBody has the value 1 and stands at index 0, hence the minus 1.
   const Bilingual& condition = kConditions.at(static_cast<std::size_t>(d.condition) - 1u);
-  // The condition is filled first, then put into the outer text: rule K, variable x and
-  // VariableInBody give "Not rule K: x occurs in P".
-  return Filled(kNotRule.In(language), {One(d.otherRule), Filled(condition.In(language), {One(d.variable)})});
+  // The condition goes into the outer text as it stands, which saves a string of its own: rule K
+  // and VariableInBody give "Not rule K: ? occurs in P".
+  std::string out = Filled(kNotRule.In(language), {One(d.otherRule), condition.In(language)});
+  // The condition ends the text, so the last "?" is the one that stands for the variable: with x
+  // the result is "Not rule K: x occurs in P".
+  out[out.rfind('?')] = d.variable;
+  return out;
 }
 
 std::string Parentheses(const Diagnosis& d, Language language) {
@@ -192,6 +220,9 @@
   while (!text.empty()) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty()) break;
+    // Room for the lines is taken once, before the first of them. Breaks at blanks can leave lines
+    // short and so need more than this; the vector then grows as usual.
+    if (lines.empty()) lines.reserve(text.size() / width + 1);
     // The search starts at index `width` itself, so a word that ends exactly at the edge stays
     // whole. For "No step made: that is the task" and 26 the last blank found is at 25, which
     // leaves "task" for the second line.
